On machines whose administrator has turned memory overcommit off (vm.overcommit_memory set to 2), AvailableMemory reports far more than the process can get. It goes by MemAvailable, the control groups and the process's own limits, but in this mode the kernel refuses memory once the machine's commit limit is reached, however much is still free. Colonies are then told that growth fits when the kernel is about to refuse it. The figure should also respect the commit room left on such a machine, including the kernel's administrator and user reserves. Results in the other overcommit modes must stay as they are.

AvailableMemory takes the least of several rooms. It starts from the MemAvailable line of /proc/meminfo, lowers that to what GroupsRoom finds, and then applies the address-space and data limits when either is set. Nothing in that sequence looks at how the kernel accounts for promised memory, so the result is the same whatever the overcommit mode is.

That is fine in modes 0 and 1, where the kernel hands out more address space than it could back. In mode 2 it keeps a running total of everything promised to processes and refuses a request that would push the total past a fixed limit. A promise counts whether or not its pages are ever touched, so the limit can be reached while MemAvailable is still large. The probe then overstates the room, and the error is in the direction that hurts.

It matters because of who asks. The memory budget calls this probe before colonies grow, so that a request that does not fit is refused before any allocator is called. The batch front end also sizes a limit from half of the figure. An answer that is too high defeats the first purpose and makes the second too generous.

The numbers I need are close at hand. /proc/meminfo already carries CommitLimit and Committed_AS next to MemAvailable, and KeyedNumber can pick them out. The mode is in /proc/sys/vm/overcommit_memory. I read meminfo once into a local and use the same text for both questions, so the available memory and the commit figures come from one reading of the file.

I considered applying the commit figures without checking the mode, since meminfo prints them in every mode. That would be wrong: under the default heuristic, Committed_AS often exceeds CommitLimit on a healthy machine, and the probe would then answer 0 for no reason. The commit room therefore counts only when the mode reads exactly 2. A missing or unreadable mode file compares unequal to 2 and leaves the result as it is today, which also keeps a copied tree under Root without that file at its present answer.

The kernel does not give an ordinary process the whole difference between the two figures. In mode 2 it holds back admin_reserve_kbytes, and also the smaller of user_reserve_kbytes and a 32nd of the process's size. I subtract both, because otherwise the last stretch of reported room would be refused anyway. A privileged process is spared the administrator's share, but finding out its capabilities for a few megabytes is not worth the code. Counting that share for everyone errs on the safe side, and a comment says so.

Take a machine in mode 2 with MemAvailable at 8388608 kB, CommitLimit at 6291456 kB and Committed_AS at 5242880 kB. Let the administrator reserve be 8192 kB, the user reserve 131072 kB and VmSize 1048576 kB, with no group limit and no process limit. Today the answer is 8 GiB, or 8589934592 bytes. With the commit room it is 1 GiB less 8 MiB and less 32 MiB, which is 984 MiB or 1031798784 bytes. The user share is 32 MiB because a 32nd of 1 GiB is smaller than the 128 MiB reserve.

If Committed_AS on that machine stands at 7340032 kB, above the limit, the present code still says 8 GiB and the new answer is 0. This state can arise when an administrator switches to mode 2 on a machine that is already running. LimitRoom handles it without wrapping, because it returns 0 whenever the use is not below the limit. I apply it once for each deduction instead of summing the deductions first, so no addition can overflow either.

LimitRoom has a second property that helps: a limit of UINT64_MAX passes through unchanged. If the mode is 2 but meminfo has no CommitLimit line, the fallback value travels through all the deductions and the commit room constrains nothing. A missing reserve file counts as 0, and so does a missing VmSize. The comment above LimitRoom speaks only of limits of the process, so it has to cover the machine's limits too.

The user share needs VmSize, which today is read from /proc/self/status only when a process limit is set. I widen that condition to include mode 2, so the status file is still left alone when no one needs it, and one reading serves both the commit room and the two limits. The small lambda that turns a status line into bytes becomes a function, ProcessUse, with the same treatment of a missing line. Checking LimitRoom for the address space and the data segment inside the widened block is harmless when they are unlimited.

Three of the new values are bare numbers in files of their own, which is the same shape as the limit and usage files in GroupRoom. That function spells out reading the text and parsing it twice. I put the pair into SystemNumber and let GroupRoom use it, so the same two steps are not written out in yet more places. Its results do not change: "max" still gives nothing, and an unreadable usage still counts as 0.

A test should use a copied tree with the figures above and expect 1031798784 in mode 2, then 8589934592 for the same tree with mode 0, with mode 1 and with the mode file absent. Further cases worth pinning are a Committed_AS above the limit giving 0, a process small enough that the 32nd decides the user share, a process large enough that user_reserve_kbytes decides it, and a tree in mode 2 without CommitLimit falling back to MemAvailable. One case should combine mode 2 with an address-space limit tighter than the commit room, to show that the least still wins.

@@ -47,6 +47,14 @@
     return value;
 }
 
+// The number a small file of the system starts with; nothing when the file cannot be read or
+// starts with anything else.
+std::optional<uint64_t> SystemNumber(const std::string& path)
+{
+    const std::optional<std::string> text = ReadSystemFile(path);
+    return text ? LeadingNumber(*text) : std::nullopt;
+}
+
 // The number after `key` on the line that begins with it ("MemAvailable:", "VmSize:",
 // "inactive_file ").
 std::optional<uint64_t> KeyedNumber(std::string_view text, std::string_view key)
@@ -99,15 +107,13 @@
 // kernel would drop first count as free. Nothing when the group has no limit.
 std::optional<uint64_t> GroupRoom(const std::string& folder, bool v2)
 {
-    const std::optional<std::string> limitText =
-        ReadSystemFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    const std::optional<uint64_t> limit = limitText ? LeadingNumber(*limitText) : std::nullopt;
+    const std::optional<uint64_t> limit =
+        SystemNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
     // "max" or no such group; cgroup v1 shows no limit as the largest count of pages it holds.
     if (!limit || *limit >= uint64_t{1} << 62)
         return std::nullopt;
-    const std::optional<std::string> usageText =
-        ReadSystemFile(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    const uint64_t usage = usageText ? LeadingNumber(*usageText).value_or(0) : 0;
+    const uint64_t usage =
+        SystemNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
     // Under v1 the usage of a group takes in its children, and so does the "total_" count.
     const uint64_t droppable =
         KeyedNumber(ReadSystemFile(folder + "/memory.stat"), v2 ? "inactive_file " : "total_inactive_file ")
@@ -187,7 +193,8 @@
     return room;
 }
 
-// The room under a limit of the process, given what it uses of it already.
+// The room under a limit of the process or of the machine, given what is used of it already;
+// UINT64_MAX stands for no limit and stays so.
 uint64_t LimitRoom(uint64_t limit, std::optional<uint64_t> used)
 {
     if (limit == UINT64_MAX)
@@ -201,21 +208,52 @@
     return kib && *kib <= UINT64_MAX / 1024 ? *kib * 1024 : otherwise;
 }
 
+// What the process uses, in bytes, by the line of its status that begins with `key`; nothing when
+// there is no such line.
+std::optional<uint64_t> ProcessUse(const std::optional<std::string>& status, std::string_view key)
+{
+    const std::optional<uint64_t> kib = KeyedNumber(status, key);
+    return kib ? std::optional<uint64_t>(KibToBytes(kib, UINT64_MAX)) : std::nullopt;
+}
+
+// Whether the kernel refuses memory beyond the machine's commit limit (vm.overcommit_memory is 2)
+// instead of promising more than it has.
+bool NeverOvercommits(const std::string& root)
+{
+    return SystemNumber(root + "/proc/sys/vm/overcommit_memory") == uint64_t{2};
+}
+
+// What a kernel that never overcommits still promises this process: the commit limit less what all
+// processes were promised already, less the reserves it keeps for an administrator and for the
+// user to recover with. A promise counts even when its memory is never touched, so this room can
+// end while much memory is available. UINT64_MAX when no commit limit is shown.
+uint64_t CommitRoom(const std::string& root, const std::optional<std::string>& meminfo,
+                    std::optional<uint64_t> processSize)
+{
+    const uint64_t limit = KibToBytes(KeyedNumber(meminfo, "CommitLimit:"), UINT64_MAX);
+    uint64_t room = LimitRoom(limit, KibToBytes(KeyedNumber(meminfo, "Committed_AS:"), 0));
+    // A privileged process is spared this reserve; counting it for all errs on the safe side.
+    room = LimitRoom(room, KibToBytes(SystemNumber(root + "/proc/sys/vm/admin_reserve_kbytes"), 0));
+    // The user's reserve is at most a 32nd of the size of the process.
+    const uint64_t forUser = KibToBytes(SystemNumber(root + "/proc/sys/vm/user_reserve_kbytes"), 0);
+    return LimitRoom(room, std::min(forUser, processSize.value_or(0) / 32));
+}
+
 } // namespace
 
 uint64_t AvailableMemory(const TMemorySources& sources)
 {
-    uint64_t room =
-        KibToBytes(KeyedNumber(ReadSystemFile(sources.Root + "/proc/meminfo"), "MemAvailable:"), UINT64_MAX);
+    const std::optional<std::string> meminfo = ReadSystemFile(sources.Root + "/proc/meminfo");
+    uint64_t room = KibToBytes(KeyedNumber(meminfo, "MemAvailable:"), UINT64_MAX);
     room = std::min(room, GroupsRoom(sources.Root));
-    if (sources.AddressSpaceLimit != UINT64_MAX || sources.DataLimit != UINT64_MAX) {
+    const bool strict = NeverOvercommits(sources.Root);
+    if (strict || sources.AddressSpaceLimit != UINT64_MAX || sources.DataLimit != UINT64_MAX) {
         const std::optional<std::string> status = ReadSystemFile(sources.Root + "/proc/self/status");
-        const auto used = [&](std::string_view key) -> std::optional<uint64_t> {
-            const std::optional<uint64_t> kib = KeyedNumber(status, key);
-            return kib ? std::optional<uint64_t>(KibToBytes(kib, UINT64_MAX)) : std::nullopt;
-        };
-        room = std::min(room, LimitRoom(sources.AddressSpaceLimit, used("VmSize:")));
-        room = std::min(room, LimitRoom(sources.DataLimit, used("VmData:")));
+        const std::optional<uint64_t> size = ProcessUse(status, "VmSize:");
+        if (strict)
+            room = std::min(room, CommitRoom(sources.Root, meminfo, size));
+        room = std::min(room, LimitRoom(sources.AddressSpaceLimit, size));
+        room = std::min(room, LimitRoom(sources.DataLimit, ProcessUse(status, "VmData:")));
     }
     return room;
 }
